The instance guard treats any failure to take the name as proof that another copy is running. If the bind is refused for another reason, or the earlier copy ends just as a new one starts, the new copy reports that it is not the only one, although no other copy exists. Asking the running copy to come forward can also hang when that copy has stopped answering, or kill the asking process with a signal. A player then gets no window at all. The guard should report another copy when the name really is in use, recover when the holder disappears during start-up, and never block on a busy holder.

The constructor creates a socket and then folds two calls into one condition: bind has to succeed and listen has to succeed. Whatever goes wrong in either call leads to the same place, where the socket is closed and the code assumes that another copy holds the name. m_bOnly keeps its default of false there, so IsOnlyInstance tells the program that it is a second copy. Only a failing socket call is treated as "no way to tell", and in that case this copy is allowed to run.

That assumption holds for one error only. EADDRINUSE from bind means that someone has the name. A bind refused with EACCES by a sandbox policy, or with ENOMEM, says nothing about other copies, and neither does a failed listen. Take a sandbox that allows sockets but answers bind with EACCES. Under the present lines the constructor closes fd, tries a pointless connect and leaves m_bOnly false, so the game probably exits with no other copy anywhere. With the new code the same input gives Claim::Unknown, and m_bOnly becomes true, exactly as it does when socket itself fails.

The second cause is timing. The abstract name disappears when its owner ends, which is what the class relies on to avoid stale locks. The owner may therefore still exist at bind and be gone at connect. Today connect then fails with ECONNREFUSED, the failure is ignored, and the new copy reports itself as the second one while the first no longer exists. Restarting the game quickly after closing it is the natural way to reach this window.

ECONNREFUSED has another meaning that matters here. A holder that has called bind but not yet listen refuses connections in the same way, so two copies started together can also lose the raise request. I cannot tell the two situations apart from the error alone, but the same answer suits both: wait briefly and start again from bind. If the holder is gone, bind now succeeds. If it has reached listen, connect now succeeds. TakeName does this up to 20 times with 10 milliseconds between tries, so the pauses add up to 190 milliseconds at most. If the name is still taken and still refusing after that, the result remains Claim::Taken, because something does own the name.

The third problem is that the connecting socket is blocking. The listener is created with a backlog of 4, and Linux lets a stream socket queue one connection more than that number. If the first copy is stopped or stuck, five later copies can connect and leave their connections queued, and the sixth waits inside connect for as long as the first copy fails to accept. With SOCK_NONBLOCK, connect returns EAGAIN at once for that sixth copy. I treat this as a delivered request, because the queue already holds requests that should bring the window forward as soon as the holder gets to them, and one more would add nothing useful. The constructor returns with m_bOnly false, without pausing or retrying.

The message itself carries a smaller risk. The holder may accept and close the connection before the later copy has written "raise\n", and a plain write then raises SIGPIPE, whose default action ends the process. Sending with MSG_NOSIGNAL turns that into an ordinary error, which is ignored just as the result of write is today. The connection has been made by then, and the running copy probably counts the connection rather than its content, though that is worth checking where requests are taken.

I considered only adding an errno check to the existing condition. That would fix the refused bind, but a retry has to repeat both the bind and the connect, and a loop around the present constructor body would mix socket handling with the setting of members. I prefer three small functions in the anonymous namespace: TryClaim makes one attempt and classifies it, AskToRaise makes one request and says whether anyone was there to receive it, and TakeName joins them. The constructor then only translates the result into m_nSocket, m_bOnly and g_listening.

There are ownership details to get right. TryClaim closes its socket and sets fd to -1 on every failure after creation, so repeated tries leak nothing. It has to look at errno before calling close, since close may overwrite it. AskToRaise returns true when it cannot create its own socket, which ends the attempt with the copy reported as second, the same outcome as today. The class interface, the address and the message text stay as they are, so an older running copy and a newer one still understand each other.

The common paths keep their results. With a free name, the first try binds and listens, and the constructor stores the socket and sets m_bOnly to true. With a listening holder, the first try finds the name in use, connects, sends the request and returns without any pause, so a second guard for the same path in one process still reports false immediately.

A test should pin down the timing cases with plain sockets. One can bind the guard's address without calling listen, close that socket from a thread after a few tens of milliseconds, and expect the guard under construction to become the only instance. Another can hold one guard without taking its requests, construct six more for the same path, and expect each of them to return and report false. The refused bind is harder to provoke portably, and probably needs a seccomp filter or has to be covered by review.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace {
 int g_listening = -1;
+
+// A holder that is just starting or just ending refuses connections for a
+// moment; the name is then tried again, this many times in all.
+const int kClaimTries = 20;
+const useconds_t kClaimPauseUs = 10000;
+
+// Held: this copy has the name. Taken: another one has. Unknown: no way to tell.
+enum class Claim { Held, Taken, Unknown };
 
 bool MakeAddress(const std::string& name, sockaddr_un& addr, socklen_t& len) {
     std::memset(&addr, 0, sizeof addr);
@@ -25,6 +34,49 @@
     std::memcpy(addr.sun_path + 1, id.data(), id.size());
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
     return true;
+}
+
+// One attempt to listen under the name; fd is the socket if the result is Held.
+Claim TryClaim(const sockaddr_un& addr, socklen_t len, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Claim::Unknown;
+    Claim result = Claim::Unknown;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno == EADDRINUSE) result = Claim::Taken;
+    } else if (listen(fd, 4) == 0) {
+        return Claim::Held;
+    }
+    close(fd);
+    fd = -1;
+    return result;
+}
+
+// Asks the holder to come forward; false if nobody listens under the name.
+bool AskToRaise(const sockaddr_un& addr, socklen_t len) {
+    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c < 0) return true;
+    bool listening = true;
+    if (connect(c, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+        const char msg[] = "raise\n";
+        // The holder may have closed its end already: no SIGPIPE for that.
+        ssize_t n = send(c, msg, sizeof msg - 1, MSG_NOSIGNAL);
+        (void)n;
+    } else if (errno == ECONNREFUSED) {
+        listening = false;
+    }
+    // A full queue (EAGAIN) needs no retry: requests are waiting there already.
+    close(c);
+    return listening;
+}
+
+// Takes the name, or asks the copy that holds it to come forward.
+Claim TakeName(const sockaddr_un& addr, socklen_t len, int& fd) {
+    for (int i = 0; i < kClaimTries; ++i) {
+        if (i > 0) usleep(kClaimPauseUs);
+        Claim claim = TryClaim(addr, len, fd);
+        if (claim != Claim::Taken || AskToRaise(addr, len)) return claim;
+    }
+    return Claim::Taken;
 }
 }  // namespace
 
@@ -41,29 +93,20 @@
     sockaddr_un addr;
     socklen_t len;
     MakeAddress(m_Name, addr, len);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        // Without sockets there is no way to tell; let this copy run.
+    int fd = -1;
+    Claim claim = TakeName(addr, len, fd);
+    if (claim == Claim::Unknown) {
+        // Without a usable socket there is no way to tell; let this copy run.
         m_bOnly = true;
         return;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0) {
+    if (claim == Claim::Held) {
         m_nSocket = fd;
         m_bOnly = true;
         g_listening = fd;
         return;
     }
-    close(fd);
-    // Another copy holds the name: ask it to come forward.
-    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c >= 0) {
-        if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            const char msg[] = "raise\n";
-            ssize_t n = write(c, msg, sizeof msg - 1);
-            (void)n;
-        }
-        close(c);
-    }
+    // Another copy holds the name; m_bOnly stays false.
 }
 
 CInstanceGuard::~CInstanceGuard() {
